The simulated input states several of its rules more than once. Four calls spell out the same test for an open handle. The immediate path and the real-time path each copy the block and work out the recorded byte count in their own way, and the cancel flag is raised in one function but lowered in another. Anyone changing one of these rules has to find and match the other copies. Please have the input state each of these rules in a single place. Callers should notice no difference in handles, samples, byte counts, done flags or pacing.

I start with the handle test. `start`, `addBuffer`, `reset` and `close` each begin with `handle == 0 || handle != handle_`. The first half looks redundant but is not: `close` sets `handle_` to 0, so on a closed input a caller passing 0 would match `handle_`. That reason is written at none of the four guards, and someone tidying one of them could easily drop the comparison with 0. One predicate, `isOpen`, lets me keep the comparison and state the reason beside it.

The second repetition is the copy out of `block_`. When the card is not in real time, `deliver` copies the whole block with one `memcpy` and passes `finish` a byte count. In real time, `fillInRealTime` copies one step at a time with offsets, stores the byte count after each step, and then passes `finish` the total, which `finish` stores again. Both paths do the same job over different ranges: copy some frames, then say how many bytes the buffer now holds. They differ only in where the range starts and ends.

I therefore want one `copyFrames` that takes the header and a range of frames, copies that range and stores `bytesRecorded` from the end of the range. The immediate path calls it once with 0 and `frames`. The real-time loop calls it with `delivered` and `target`. `finish` then no longer needs a byte count, and its only job is to announce that the buffer is full.

Take a header whose buffer holds 1000 frames, which is 4000 bytes at 4 bytes per frame. In real time `kChunkFrames` is 441, so the loop stops at frames 441, 882 and 1000, and `bytesRecorded` reads 1764, 3528 and 4000. Today `finish` then stores 4000 a second time. With the shared copy the three values are the same and the second store is gone. In immediate mode, today's single `memcpy` moves 4000 bytes and `finish` stores 4000, whereas `copyFrames(header, 0, 1000)` moves the same 4000 bytes and stores the same count itself.

The order of the atomic stores deserves a check, because the byte count now comes before `filled_` instead of after it. What a reader relies on is the done flag: it is set with release order, and everything written before it is visible to a thread that sees it with acquire order. Both the samples and `bytesRecorded` still precede that store. `filled_` also still precedes the done flag, so an `addBuffer` that follows a done buffer finds it true. Storing the count earlier weakens neither guarantee.

A buffer too small for one frame is the edge case for the copy. With 0 frames the real-time loop body does not run, so `copyFrames` is not called on that path and nothing stores a count at the end. That is fine, because `addBuffer` sets `bytesRecorded` to 0 when it accepts the header, and 0 is also what `finish` stores today. The immediate path still makes its one call, with an empty range, and stores 0.

The third rule is the life of `cancel_`. `stopWorker` raises it unconditionally, even when no thread exists, and `deliver` has to lower it before creating the next worker. Two comments exist only to explain that arrangement to each other. If `deliver` ever lost its store, each worker started after a stop would quit at its first check, and the buffer would stay unfilled. A function that raises a flag to end a thread can just as well lower it once the thread has ended.

So `stopWorker` returns at once when `worker_` is not joinable. Otherwise it sets the flag, joins, and clears the flag. Clearing after the join is safe, since the only thread that reads the flag is gone by then. The next worker sees false because constructing a `std::thread` synchronises with the start of its function, so a relaxed store is enough. As an example, a `reset` on an open input with no worker leaves `cancel_` true today until the next `deliver`, while afterwards the flag stays false throughout.

That makes `addBuffer` simpler too. Its nested block refuses the header while the pending one is still filling, and otherwise joins the worker and sets `pending_` to null, only for `pending_` to be assigned `&header` a few lines later. I can refuse with one condition, `pending_` set and `filled_` false, and then call `stopWorker` in every other case. Without a pending header there is no worker left, because `reset` joins it before giving the header back, so the call simply returns. The join still comes before the header's fields are cleared, which matters when the same header is handed over again.

I considered replacing `filled_` with a look at the pending header's done flag, which would remove one more piece of state. The comment in `addBuffer` argues against it: the caller may hand over the same header once it has it back, so the input must not depend on what the caller has done to that header since. I also considered running both modes through the paced loop with the sleep switched off. That would push a mode test into the audio thread's function and split an immediate copy into pointless steps. Sharing only the copy keeps the timing code where timing matters.

The helper also has to respect the audio thread's limits. `copyFrames` does a `memcpy` and one atomic store, so it takes no lock and allocates nothing, and I say so in its comment because it runs on that thread in real time. The sleep and the cancel check stay ahead of the copy in the loop, so a stopped worker still writes nothing after it sees the flag.

No public behaviour changes, so the existing expectations should hold as they are. The cases worth pinning down are a real-time capture that is reset midway and followed by a complete one, which exercises the flag being lowered, and a second `addBuffer` that is ignored while the first buffer fills. I would also check that calls with handle 0 on a closed input do nothing, and that a complete buffer reports the same byte count in both modes. The tests build bridges through `makeSimulatedBridge`, whose signature and result are not involved here.

@@ -54,7 +54,7 @@
     }
 
     bool start(int32_t handle) override {
-        if (handle == 0 || handle != handle_) return false;
+        if (!isOpen(handle)) return false;
         // A repeated start does not deliver the pending buffer a second time.
         if (started_) return true;
         started_ = true;
@@ -64,14 +64,11 @@
     }
 
     void addBuffer(int32_t handle, WaveHeader& header) override {
-        if (handle == 0 || handle != handle_) return;
-        if (pending_) {
-            // Still filling; the caller may hand the same header again once
-            // it has it back, so the card keeps its own count.
-            if (!filled_.load(std::memory_order_acquire)) return;
-            stopWorker();  // finished already; only joins
-            pending_ = nullptr;
-        }
+        if (!isOpen(handle)) return;
+        // Still filling; the caller may hand the same header again once it has it back, so the
+        // card keeps its own count.
+        if (pending_ && !filled_.load(std::memory_order_acquire)) return;
+        stopWorker();  // a worker still here has filled its buffer; only joins
         filled_.store(false, std::memory_order_relaxed);
         header.bytesRecorded.store(0, std::memory_order_relaxed);
         header.status.store(0, std::memory_order_relaxed);
@@ -82,7 +79,7 @@
     }
 
     void reset(int32_t handle) override {
-        if (handle == 0 || handle != handle_) return;
+        if (!isOpen(handle)) return;
         // The worker is cancelled and joined before the header is returned, so it never writes to
         // the header afterwards.
         stopWorker();
@@ -95,7 +92,7 @@
     }
 
     void close(int32_t handle) override {
-        if (handle == 0 || handle != handle_) return;
+        if (!isOpen(handle)) return;
         reset(handle);
         handle_ = 0;
     }
@@ -103,6 +100,9 @@
     std::string deviceName() const override { return "the simulated bridge's input"; }
 
 private:
+    // 0 is tested by itself, because handle_ is also 0 while the input is closed.
+    bool isOpen(int32_t handle) const { return handle != 0 && handle == handle_; }
+
     // The block is computed here, on the caller's thread, from what plays now.
     void deliver() {
         WaveHeader& header = *pending_;
@@ -113,15 +113,25 @@
         // count by the block's length.
         card_->record(block_);
         if (!card_->options().realTime) {
-            std::memcpy(header.data, block_.data(), frames * kBytesPerFrame);
-            finish(header, static_cast<uint32_t>(frames * kBytesPerFrame));
+            copyFrames(header, 0, frames);
+            finish(header);
             return;
         }
-        // Clears the flag left set by the last stopWorker, so the new worker runs.
-        cancel_.store(false, std::memory_order_relaxed);
         // The header is captured by reference. reset and addBuffer join the worker before letting
         // the header go.
         worker_ = std::thread([this, &header, frames] { fillInRealTime(header, frames); });
+    }
+
+    // Copies the block's frames from `from` up to, not including, `to` into the header's buffer.
+    // In real time this runs on the card's audio thread: no locks, no allocation.
+    void copyFrames(WaveHeader& header, size_t from, size_t to) {
+        std::memcpy(header.data + from * kStereoChannels,
+                    block_.data() + from * kStereoChannels,
+                    (to - from) * kBytesPerFrame);
+        // Counted from the start of the buffer, so bytesRecorded grows with each call and a reader
+        // can watch the capture progress.
+        header.bytesRecorded.store(static_cast<uint32_t>(to * kBytesPerFrame),
+                                   std::memory_order_relaxed);
     }
 
     // The card's audio thread: no locks, no allocation.
@@ -139,30 +149,29 @@
                                                                     1000000 / kFramesPerSecond));
             // Checked after each sleep, so a stop waits for at most one step.
             if (cancel_.load(std::memory_order_acquire)) return;
-            std::memcpy(header.data + delivered * kStereoChannels,
-                        block_.data() + delivered * kStereoChannels,
-                        (target - delivered) * kBytesPerFrame);
+            copyFrames(header, delivered, target);
             delivered = target;
-            // bytesRecorded grows step by step, so a reader can watch the capture progress.
-            header.bytesRecorded.store(static_cast<uint32_t>(delivered * kBytesPerFrame),
-                                       std::memory_order_relaxed);
         }
-        finish(header, static_cast<uint32_t>(frames * kBytesPerFrame));
-    }
-
-    void finish(WaveHeader& header, uint32_t bytes) {
+        finish(header);
+    }
+
+    // Called once copyFrames has copied the whole block.
+    void finish(WaveHeader& header) {
         // filled_ is set before the done flag, so an addBuffer that follows a done buffer finds it
         // true.
         filled_.store(true, std::memory_order_release);
-        header.bytesRecorded.store(bytes, std::memory_order_relaxed);
-        // The release makes the copied samples visible to any thread that sees the done flag.
+        // The release makes the copied samples and their byte count visible to any thread that
+        // sees the done flag.
         header.flags.fetch_or(kHeaderDone, std::memory_order_release);
     }
 
+    // Does nothing when there is no worker to join.
     void stopWorker() {
-        // With no worker running, only the flag is set; the next deliver clears it.
+        if (!worker_.joinable()) return;
         cancel_.store(true, std::memory_order_release);
-        if (worker_.joinable()) worker_.join();
+        worker_.join();
+        // No thread reads the flag any more, so it is cleared here for the next worker.
+        cancel_.store(false, std::memory_order_relaxed);
     }
 
     std::shared_ptr<SimulatedCard> card_;
